Several drawing checks for tracers, flashes, the hit marker and the result panel pass even when the picture is wrong. A spot where nothing should change may turn dark. A spark may last nearly twice as long as intended. The soldier's shot that must not light the hit marker does not stop on a soldier at all, and a centred "Headshots 1" could pass as right-aligned. Please sharpen these checks so that such faults fail the tests, and pin down which shots leave from the weapon in view. Keep all present expectations, and change only the tests.

The checks I am worried about mostly say that something is absent, over, or on one side. Such a check is only worth having if the wrong picture makes it fail, and in several places here it does not. I want to keep every expectation that exists and add the measurement that separates the right picture from the plausible wrong one.

The clearest case is the spot away from both shots. The comment says that nothing changed there, but the check asks only that `Rise` is below 10, and `Rise` reports the largest rise in brightness. If the channel sum of every pixel in that patch falls from 300 to 0, `Rise` gives -300, which is below 10, so a patch that went black passes.

The fall from one picture to another is the rise with the two pictures swapped. `Change` therefore takes the larger of `Rise(before, after, ...)` and `Rise(after, before, ...)`. For the blackened patch it gives 300 and the check fails; for an untouched patch it gives 0. I prefer this to making `Rise` itself absolute, because the streak checks really do ask for brightening, and an absolute value would let a dark streak satisfy them.

I also look at a second quiet spot, at (1080, 150), on the other side of the screen. Both spots are well above the middle of a 720-pixel-high picture, while the player's streak is looked for near the crosshair. The soldier's shot probably stays near the horizon too, since it goes from one object on the ground to another. The limit of 10 stays the same for both spots.

The end of the streaks has a related weakness. After eight frames the test draws again but reads only the `tracers` and `flashes` counts, so a streak left on screen while the count says 0 goes unnoticed. Comparing the later picture with the quiet one would be the obvious addition, but figures may move a little in eight frames, and that could brighten a pixel by itself. I ask instead that `busy` is more than 150 brighter than the later picture at the same points along the shots. A streak that stayed would make that difference about 0.

In the sprite moments, the checks at 10.07 and 10.2 leave a wide gap. `ShotTiming` gives a flash 0.06 s and a spark 0.08 s, yet a spark that lasts 0.15 s shows at 10.07 and is gone at 10.2, so it meets both rows. A row at 10.09 expects no spark while the streak still runs, and that same spark fails it. A row at 10.05 pins the flash from the other side.

The streak gets the same treatment. At 320 m/s a 40 m shot takes 0.125 s, so the tail is 35.2 m out at 10.11 and would be at 41.6 m at 10.13. The streak must therefore be there at 10.11 and gone at 10.13. I stay slightly away from the exact limits so that the rows do not depend on rounding in the clock.

At 10.11 an unlimited head would be at 42.2 m, which is past the hit point. The streak is meant to run to where the shot stopped, so I expect its head at 40 m with the tail still behind it. The existing mid-flight check at 10.05 has its head at 23 m and cannot see an overshoot.

The weapon-in-view rule is so far checked with one shot, and that shot belongs to the player. An implementation that moved every shot to `playerMuzzle` whenever `hasPlayerMuzzle` is set would satisfy it. The new test records two shots at the same moment and names each shooter as the player in turn. The named shooter's streak must start at the weapon, the other's at its own origin, and both must head for their own ends. The flash gets a tolerance of half a metre, because its centre sits slightly ahead of the muzzle, and the other possible start is at least two metres away.

The hit marker table has a case that does not isolate what it is named for. The soldier's shot ends at the crate, so two things differ from the case that lights the marker: the shooter and the place where the bullet stops. A marker that ignored the shooter would probably still stay dark there. I add a soldier's shot that ends at `chest`, exactly where the player's bullet ends in the lighting case, so that only the shooter decides the result.

The wall case has a similar limit, since it ends far down the range. I add a player's bullet that stops two metres beside the soldier, which a marker with far too generous a reach would wrongly accept. Both new rows keep their streaks below the eye's height, so they should stay clear of the upper diagonals that `strokes` reads.

The marker's duration is checked only at 0.3 s, so a marker that shows for a single frame passes. `SceneRenderer` gives it 0.25 s of unscaled time. I therefore draw after 12 frames, at 0.2 s, and expect `hitMarker` to be above 0, then run 6 more frames and expect both the value and the strokes to be gone. I leave the shape of the fade alone, because only its length is clearly stated.

On the result panel, "Kills 3" is checked on both sides of its rect, but "Headshots 1" only has to put more than 150 bright pixels into its right half. Suppose the rect is 200 px wide and the text 120 px. Centred, it leaves 40 empty columns on each side and may still put enough pixels in the right half. Right-aligned, it leaves almost none on the right and about 80 on the left.

Copying the "Kills 3" check and asking for an empty 40% on the left would be simpler, but "Headshots 1" is a longer text and may legitimately reach into that part. Counting empty columns from each side and expecting twice the right count to stay below the left count does not depend on the text's width in that way. The centred example gives 80 against 40 and fails, and the right-aligned one passes. If the label is missing altogether, both counts equal the width and the check fails as well.

@@ -45,8 +45,12 @@
   const float v = ShotTiming::kTracerSpeed, len = ShotTiming::kTracerLength;
   const Moment moments[] = {
       {10.0, 1, 1, 1},   // the frame of the shot: flash, a streak from the muzzle, spark at the hit
+      {10.05, 1, 1, 1},  // the flash still shows (0.06 s)
       {10.07, 0, 1, 1},  // the flash is over, the spark not yet
-      {10.2, 0, 0, 0},   // 40 m at 320 m/s: gone after an eighth of a second
+      {10.09, 0, 1, 0},  // the spark is over too (0.08 s), the streak still runs
+      {10.11, 0, 1, 0},  // the streak's tail is 35 m out
+      {10.13, 0, 0, 0},  // 40 m at 320 m/s: gone after an eighth of a second
+      {10.2, 0, 0, 0},   // and it stays gone
       {9.0, 0, 0, 0},    // a clock behind the shot (another scene's) shows nothing
   };
   for (const Moment& m : moments) {
@@ -66,6 +70,15 @@
   EXPECT_NEAR(tracer->to.z, 0.05f * v + len, 1e-3f);
   EXPECT_NEAR(tracer->to.z - tracer->from.z, len, 1e-3f);
   EXPECT_GT(tracer->color.r, 0.9f);
+
+  // Near the end of its run the head waits where the shot stopped while the tail catches up.
+  s.clear();
+  view.now = 10.11;
+  BuildShotSprites(&trace, view, s);
+  tracer = std::find_if(s.begin(), s.end(), [](const ShotSprite& x) { return x.kind == ShotSpriteKind::Tracer; });
+  ASSERT_NE(tracer, s.end());
+  EXPECT_NEAR(tracer->to.z, 40, 1e-2f) << "no streak past the hit point";
+  EXPECT_LT(tracer->from.z, tracer->to.z);
 
   // The player's own shot leaves from the weapon in view, not from the eye.
   trace.Record({0, {0, 1.6f, 0}, {0, 1.6f, 30}, 11.0, 42, 0, false});
@@ -79,6 +92,44 @@
   EXPECT_NEAR(Length(s[0].from - view.playerMuzzle), 0.03f, 1e-3f);
   EXPECT_NEAR(Length(s[1].from - view.playerMuzzle), 0, 1e-4f);
   EXPECT_LT(s[0].size, 0.3f) << "a flash at arm's length is small";
+}
+
+TEST(ShotSprites, OnlyThePlayersShotsLeaveFromTheWeaponInView) {
+  // Two shots at the same moment; the view says which of the two shooters is the player.
+  const ShotRecord shots[] = {
+      {0, {2, 1.5f, 0}, {2, 1.5f, 30}, 10.0, 42, 0, false},
+      {0, {-4, 1.4f, 12}, {16, 1.4f, 12}, 10.0, 7, 1, false},
+  };
+  ShotTrace trace;
+  for (const ShotRecord& shot : shots) trace.Record(shot);
+  ShotView view;
+  view.now = 10.0;
+  view.eye = {0, 1.6f, 0};
+  view.hasPlayerMuzzle = true;
+  view.playerMuzzle = {0.17f, 1.45f, 0.9f};
+  for (const ShotRecord& player : shots) {
+    view.playerId = player.shooterId;
+    std::vector<ShotSprite> s;
+    BuildShotSprites(&trace, view, s);
+    ASSERT_EQ(CountOf(s, ShotSpriteKind::Flash), 2u);
+    ASSERT_EQ(CountOf(s, ShotSpriteKind::Tracer), 2u);
+    // The sprite of a kind that starts nearest to a point.
+    auto nearest = [&](ShotSpriteKind kind, Vec3 at) {
+      const ShotSprite* best = nullptr;
+      for (const ShotSprite& x : s)
+        if (x.kind == kind && (!best || Distance(x.from, at) < Distance(best->from, at))) best = &x;
+      return best;
+    };
+    for (const ShotRecord& shot : shots) {
+      const Vec3 muzzle = shot.shooterId == player.shooterId ? view.playerMuzzle : shot.origin;
+      const Vec3 head = muzzle + Normalized(shot.end - muzzle) * ShotTiming::kTracerLength;
+      const ShotSprite* tracer = nearest(ShotSpriteKind::Tracer, muzzle);
+      EXPECT_LT(Distance(tracer->from, muzzle), 1e-3f) << "shooter " << shot.shooterId << ", player " << view.playerId;
+      EXPECT_LT(Distance(tracer->to, head), 1e-2f) << "shooter " << shot.shooterId << ", player " << view.playerId;
+      EXPECT_LT(Distance(nearest(ShotSpriteKind::Flash, muzzle)->from, muzzle), 0.5f)
+          << "shooter " << shot.shooterId << ", player " << view.playerId;
+    }
+  }
 }
 
 // The firefight scene from tests/data, with the game's pictures, in a content folder of its own.
@@ -118,6 +169,11 @@
     const float f = 360.0f / std::tan(30.0f * kDegToRad);
     return {640 + p.x / p.z * f, 360 - (p.y - 1.6f) / p.z * f};
   }
+  // The largest change in brightness either way within `radius` px of a point, for places that
+  // must stay as they were: Rise alone is satisfied when they turn darker.
+  static int Change(const PixelImage& before, const PixelImage& after, Vec2 at, int radius) {
+    return std::max(Rise(before, after, at, radius), Rise(after, before, at, radius));
+  }
   // The largest rise in brightness (sum of channels) within `radius` px of a point.
   static int Rise(const PixelImage& before, const PixelImage& after, Vec2 at, int radius = 6) {
     int best = -1000;
@@ -166,14 +222,21 @@
   EXPECT_GT(Rise(quiet, busy, Screen(muzzle), 10), 200) << "the soldier's muzzle flash";
   // The player's streak leaves the weapon at the lower right and runs to the crosshair.
   EXPECT_GT(Rise(quiet, busy, Screen({0.1f, 1.52f, 4}), 8), 150);
-  // Away from both shots nothing changed.
-  EXPECT_LT(Rise(quiet, busy, {200, 150}, 4), 10);
-
-  // An eighth of a second later both streaks have reached their ends and are gone.
+  // Away from both shots nothing changed, neither brighter nor darker.
+  for (Vec2 at : {Vec2{200, 150}, Vec2{1080, 150}})
+    EXPECT_LT(Change(quiet, busy, at, 4), 10) << "at " << at.x << ", " << at.y;
+
+  // An eighth of a second later both streaks have reached their ends and are gone, from the
+  // picture as well as from the counts.
   for (int i = 0; i < 8; ++i) engine_->RunFrame(1.0 / 60);
-  Draw();
+  PixelImage after = Draw();
   EXPECT_EQ(renderer_->Scene().LastStats().tracers, 0u);
   EXPECT_EQ(renderer_->Scene().LastStats().flashes, 0u);
+  for (float along : {1.5f, 3.0f, 5.0f}) {
+    Vec3 p = muzzle + Normalized(end - muzzle) * along;
+    EXPECT_GT(Rise(after, busy, Screen(p)), 150) << "still a streak " << along << " m along the soldier's shot";
+  }
+  EXPECT_GT(Rise(after, busy, Screen({0.1f, 1.52f, 4}), 8), 150) << "still a streak along the player's shot";
   if (const char* dump = std::getenv("OUTPOST_DUMP_SCREENSHOTS")) {
     std::string error;
     WritePng(busy, std::string(dump) + "/firefight.png", error);
@@ -211,6 +274,8 @@
   const Case cases[] = {
       {"a miss into the wall", player, eye, {0, 1.6f, 15}, true, false},
       {"a soldier's shot into the crate", soldier, chest, {-5, 1, 14}, true, false},
+      {"a soldier's shot that stops on someone", soldier, {-5, 1, 14}, chest, true, false},
+      {"the player's bullet two metres beside the soldier", player, eye, chest + Vec3{2, 0, 0}, true, false},
       {"the player's bullet in the soldier's chest", player, eye, chest, true, true},
   };
   for (const Case& c : cases) {
@@ -222,8 +287,14 @@
     if (c.marker) EXPECT_GE(strokes(shown), 7) << c.what;
     else EXPECT_EQ(strokes(shown), 0) << c.what;
   }
-  for (int i = 0; i < 18; ++i) engine_->RunFrame(1.0 / 60);  // 0.3 s on
-  EXPECT_EQ(strokes(Draw()), 0) << "the marker is over";
+  // It lasts a quarter of a second: still there after 0.2 s, over after 0.3 s.
+  for (int i = 0; i < 12; ++i) engine_->RunFrame(1.0 / 60);
+  Draw();
+  EXPECT_GT(renderer_->Scene().LastStats().hitMarker, 0) << "0.2 s on";
+  for (int i = 0; i < 6; ++i) engine_->RunFrame(1.0 / 60);
+  PixelImage over = Draw();
+  EXPECT_LE(renderer_->Scene().LastStats().hitMarker, 0) << "0.3 s on";
+  EXPECT_EQ(strokes(over), 0) << "the marker is over";
 }
 
 TEST_F(FirefightDrawTest, TheResultPanelShowsItsLabelsWhereTheLayoutPutsThem) {
@@ -257,6 +328,18 @@
   EXPECT_GT(bright(shown, {kills.x, kills.y, kills.w / 2, kills.h}), 150);
   EXPECT_LT(bright(shown, {kills.x + kills.w * 0.6f, kills.y, kills.w * 0.4f, kills.h}), 20);
   EXPECT_GT(bright(shown, {heads.x + heads.w / 2, heads.y, heads.w / 2, heads.h}), 150);
+  // A centred label could fill that half too, so compare the columns left empty at each side.
+  auto emptyColumns = [&](ScreenRectPx r, bool fromRight) {
+    const int w = static_cast<int>(r.w);
+    int n = 0;
+    while (n < w) {
+      const int column = fromRight ? w - 1 - n : n;
+      if (bright(shown, {r.x + static_cast<float>(column), r.y, 1, r.h}) > 0) break;
+      ++n;
+    }
+    return n;
+  };
+  EXPECT_LT(emptyColumns(heads, true) * 2, emptyColumns(heads, false)) << "\"Headshots 1\" ends at the right edge";
   // The panel's dark face between the labels, and the gold coin picture in the middle below.
   uint8_t face[4], gold[4];
   shown.At(640, 300, face);
